A title picked in the panel can start the wrong track. `goTo` takes an index into the titles that `changed` last returned, but if the player's list or the chosen player has changed since then, the index is applied to the newer list, possibly in another player. A pick should reach the player and track whose title the caller was given, even when newer tracks are already waiting. Where that player offered no list, the pick should still mean play. A pick made before `changed` has returned any tracks should do nothing.

`goTo` pushes a bare `int` onto `picks`, and the number is only given a meaning later, in `carryOutPicks` on the bus thread. There it indexes `trackIds`, which holds the ids of the last titles read, and the call goes to `chosen.owner`, the player chosen at that moment. The caller took the index from something else, namely the copy of `tracks` that `changed` last gave it. Nothing ties these two lists together.

They drift apart whenever `reload` runs between the caller's last `changed` and the moment the pick is carried out. `reload` stores the new tracks and sets `fresh`, but the caller still holds the old titles until it asks again. The listening session does both from its own code, calling `player_->goTo(entry)` for a panel entry and `player_->changed(tracks_)` for updates, so a pick can easily fall into that gap. A reload that happens after `goTo` has queued the index, but before it is carried out, has the same effect.

Take a list A, B, C with ids `/t/1`, `/t/2`, `/t/3`, from which the player then drops A. After the reload `trackIds` is `/t/2`, `/t/3`. A caller who still shows three titles and picks B sends index 1, and the present lines turn that into `GoTo` with `/t/3`, which plays C. If the caller picks C, index 2 is out of range for the two ids and the pick is silently ignored.

The single-title case goes wrong as well. When a player offers no list, the caller gets one title and `trackIds` is empty, so index 0 means `Play`. If a list of two tracks has appeared by the time the pick is carried out, index 0 is in range and becomes `GoTo` with the first id, so the player jumps to a track that the user never picked. If `chosen` has moved to another player, the pick goes to that player instead.

The cause is that the index is resolved too late and against the wrong state. I therefore resolve it inside `goTo`, against a record of where the caller's titles came from. That record is the player's bus connection together with the ids in title order. I call it `Source` and keep two of them under the mutex: `source` belongs to `tracks`, and `shown` belongs to what `changed` last handed out. `changed` copies `source` to `shown` under the same lock in which it copies `tracks`, so the two always match.

A queued pick then holds an owner and a track id instead of a number, and an empty id means `Play`. `carryOutPicks` no longer looks at `chosen` or `trackIds`, so no reload can alter what a queued pick means. In the first example, index 1 resolves through `shown` to `/t/2` and plays B, while index 2 resolves to `/t/3` and plays C. In the second example `shown` has no ids, so index 0 remains `Play` for the player that supplied the title.

One alternative is to carry out waiting picks before each reload. That narrows the gap but does not close it, because a reload may already have finished before the caller calls `goTo`. Another is to drop every pick made while `fresh` is set, which would lose valid picks whenever the playing track had just moved on. Passing a list version along with the index would work, but it would alter the public signature for something the class can track by itself.

`reload` needs care when the tracks compare equal. `PlayerTracks` compares the player name, the titles and `current`, but not the ids or the owner, so a player that restarts with the same list can produce an equal value with a new connection. In that case `fresh` stays as it is and `changed` returns false, so `shown` would keep the dead connection indefinitely if only `changed` updated it. I therefore store `source` on every reload, and when the tracks are equal and `fresh` is false, I copy it to `shown` as well. When `fresh` is already true, the caller holds older titles and `shown` must stay with them.

The existing limits on a pick move into `goTo` with their meaning intact. A negative index, an index beyond the ids, or an id that is not a valid object path is still ignored when there is a list, and an empty list still means `Play`. An empty owner means that the caller has no player's titles, so that pick is dropped. This does alter one case: a pick made before `changed` has returned any tracks used to be resolved against whatever had been read by then, and now does nothing. Such an index refers to no title the caller has received.

A pick may now name a player that has left the bus or a track that has been removed. The owner is a connection to the bus rather than a well-known name, so the call cannot reach a different player. It probably just fails, and its result is ignored here as it is today. For a removed track, MPRIS expects `GoTo` to have no effect. A player that reissues all its ids just before the pick could also ignore it, and I prefer that to playing something else.

Threading stays simple. `goTo` holds the mutex only while it looks up one id and pushes one pick, and the bus calls still happen outside the lock, so the frame's thread does not wait for a player. `trackIds` remains the bus thread's own, and `reload` copies it into `source` under the lock. The comment on what the mutex guards and the one on `trackIds` both need to say this.

A test would use a private bus with a fake player. It should take the three-track list through `changed`, remove the first track, let the reload finish without calling `changed` again, and expect `goTo(1)` to arrive as `GoTo` with `/t/2`. Further cases should cover a list that appears after a lone title, a switch to a second player, and a restart with identical titles, where the pick must reach the new connection.

@@ -96,8 +96,8 @@
 }
 } // namespace
 
-// Shared between the caller's thread and one bus thread. The mutex guards tracks, fresh and picks,
-// stopping is atomic, and everything else belongs to the bus thread alone.
+// Shared between the caller's thread and one bus thread. The mutex guards tracks, fresh, source,
+// shown and picks, stopping is atomic, and everything else belongs to the bus thread alone.
 struct DesktopPlayer::Bus {
     explicit Bus(const std::string& wanted) : wanted(wanted) {}
 
@@ -123,8 +123,21 @@
     PlayerTracks tracks;
     // Set when tracks change and cleared by changed(), so each change is handed out once.
     bool fresh = false;
-    // Indexes requested by goTo, queued until the bus thread carries them out.
-    std::vector<int> picks;
+    // Where a set of titles came from: the player's connection to the bus and the ids in the
+    // order of the titles, none when the player offers no list.
+    struct Source {
+        std::string owner; // empty: no player
+        std::vector<std::string> trackIds;
+    };
+    Source source; // of tracks
+    Source shown;  // of the tracks that changed() last handed out, which goTo's index refers to
+    // What goTo asked for, queued until the bus thread carries it out. It names the player and
+    // the track rather than an index, so a reload in between cannot change its meaning.
+    struct Pick {
+        std::string owner;
+        std::string trackId; // empty: just play
+    };
+    std::vector<Pick> picks;
 
     // The bus thread's own.
     GDBusConnection* connection = nullptr;
@@ -135,8 +148,8 @@
     };
     std::vector<Player> listPlayers();
     Player chosen;
-    // Ids in the same order as the last titles read, so a picked index maps to the id that GoTo
-    // needs.
+    // Ids in the same order as the last titles read; reload copies them to source, where goTo
+    // can reach them.
     std::vector<std::string> trackIds;
     // Starts true, so the first pass reads the players before any signal arrives.
     bool stale = true;
@@ -166,13 +179,27 @@
     bus_->fresh = false;
     // The copy is made under the lock, so the caller never sees a reload that is half written.
     tracks = bus_->tracks;
+    // From here on the caller's indexes refer to these titles.
+    bus_->shown = bus_->source;
     return true;
 }
 
 void DesktopPlayer::goTo(int index) {
     {
         std::lock_guard<std::mutex> lock(bus_->mutex);
-        bus_->picks.push_back(index);
+        // Resolved against the titles the caller has, not against a newer list it has yet to
+        // fetch. Picks made while it has no player's titles are dropped.
+        const Bus::Source& shown = bus_->shown;
+        if (shown.owner.empty()) return;
+        Bus::Pick pick{shown.owner, {}};
+        // With no list, any pick becomes Play. With one, an index out of range or an id that is
+        // no valid object path is ignored.
+        if (!shown.trackIds.empty()) {
+            if (index < 0 || size_t(index) >= shown.trackIds.size()) return;
+            pick.trackId = shown.trackIds[index];
+            if (!g_variant_is_object_path(pick.trackId.c_str())) return;
+        }
+        bus_->picks.push_back(pick);
     }
     // Wakes the bus thread from its blocking iteration, so the pick is carried out without waiting
     // for a signal.
@@ -249,8 +276,14 @@
     pickPlayer();
     PlayerTracks read = chosen.owner.empty() ? PlayerTracks{} : readTracks();
     std::lock_guard<std::mutex> lock(mutex);
-    // Unchanged tracks leave fresh alone, so changed() keeps returning false.
-    if (read == tracks) return;
+    source = {chosen.owner, trackIds};
+    // Unchanged tracks leave fresh alone, so changed() keeps returning false. The ids or the
+    // connection may still be new (a player restarted with the same list), so a caller that
+    // already has these titles gets the new source here.
+    if (read == tracks) {
+        if (!fresh) shown = source;
+        return;
+    }
     tracks = read;
     fresh = true;
 }
@@ -356,21 +389,18 @@
 void DesktopPlayer::Bus::carryOutPicks() {
     // Picks are swapped out under the lock and the calls are made outside it, so goTo never waits
     // on a bus call.
-    std::vector<int> picked;
+    std::vector<Pick> picked;
     {
         std::lock_guard<std::mutex> lock(mutex);
         picked.swap(picks);
     }
-    for (int index : picked) {
-        // Picks made while no player is chosen are dropped.
-        if (chosen.owner.empty()) continue;
-        // An index in range whose id is a valid object path becomes TrackList.GoTo. With no list,
-        // any pick becomes Play. An out-of-range index on a non-empty list is ignored.
-        if (index >= 0 && size_t(index) < trackIds.size() &&
-            g_variant_is_object_path(trackIds[index].c_str()))
-            call(chosen.owner, trackListInterface, "GoTo",
-                 g_variant_new("(o)", trackIds[index].c_str()), nullptr);
-        else if (trackIds.empty())
-            call(chosen.owner, playerInterface, "Play", nullptr, nullptr);
-    }
-}
+    for (const Pick& pick : picked) {
+        // Goes to the player whose title was picked, even if another has been chosen since. If
+        // that player has left, the call fails and the pick is lost.
+        if (pick.trackId.empty())
+            call(pick.owner, playerInterface, "Play", nullptr, nullptr);
+        else
+            call(pick.owner, trackListInterface, "GoTo",
+                 g_variant_new("(o)", pick.trackId.c_str()), nullptr);
+    }
+}
